The code that writes a save and then records its result states several steps twice. `save` has one block for full portions of samples and a second block for the rest. The bookkeeping after a write assigns and registers keys in two matching loops, one for sessions and one for samples, and the changed models are first walked and then cleared separately. Looking up a session's key is also wordier than it needs to be. Please simplify these places so that each step is expressed once, with the same portions, keys and saved state as today.

The saving code is correct today, but it repeats itself, and repeated steps in bookkeeping can drift apart. `save` opens a `Transaction` and calls `commit` in a loop while more than `samplesAtOnce` samples wait, and then writes out the same pair of statements again for what is left. `settle` has two loops that both store the key in the model and register the model under that key. `settleChanges` walks two lists and then clears both at the end, so a list could be walked without being cleared if someone reorders the function.

In `save`, the only real difference between the two blocks is that the final `commit` passes no limit, and the header's default for that parameter is the largest `std::size_t`. That final call is only reached when `newSamples_.size()` is at most `samplesAtOnce`, so passing `samplesAtOnce` there allows every waiting sample as well. One loop body can therefore serve both cases, provided that it runs once more after the full portions and runs once even when no sample waits, because other changes may still need saving.

The obvious shape is a do-while that repeats until `newSamples_` is empty, but I don't want it. Observers that hear of a deleted session during `commit` can probably insert samples, and such a loop would then start another transaction that today's code does not start. I decide `isLast` from the size before opening the transaction instead. The present `while` condition is evaluated at that same moment, so the number of transactions stays the same even if something is added in between.

Take `samplesAtOnce` as 64. With 130 waiting samples, the present code writes 64 and 64 in the loop and 2 in the final transaction; the new loop finds `isLast` false at 130, false at 66 and true at 2, which gives the same three portions. With 128, the present loop stops once 64 remain and the final block writes those; the new loop finds `isLast` false at 128 and true at 64, so again there are two transactions. With no samples but a changed title, both versions open exactly one transaction.

`keyIn` names a predicate, searches with `find_if`, compares the iterator with the end and then picks one of two keys. A plain loop that returns the key at the first match and falls back to `session->key_` says the same thing directly. If `written.sessions` pairs a session with key 7, both versions return 7 while its own `key_` is still 0; for a session that is not in the list, both return the stored `key_`.

For the keys in `settle`, I use a generic lambda inside the member function. `key_` is private in both model classes, and `ModelContext` is their friend, so a free helper in this file would have no access, while a new private member function would need a change to the header. The lambda takes the list of pairs and the map that belongs to it. Dropping `unsavedBlobs_` applies to samples alone, so it stays outside the lambda, in a short loop of its own. The blobs are therefore dropped after all keys are registered instead of sample by sample, and nothing between those two steps reads them. If registering a key ran out of memory, somewhat more blobs would still be held, which does no harm.

In `settleChanges`, iterating over `std::exchange(changedSessions_, {})` and its counterpart for samples joins walking a list and emptying it in one statement. The vectors give up their capacity this way, where `clear` would keep it, but these lists are probably short. The flags and the unsaved blobs end up exactly as before.

No signature changes, so callers of `save` are unaffected. The existing tests of the store should pass as they are. If I were to pin the portioning down further, I would save 0, `samplesAtOnce`, one more than that and exactly twice that many samples, and check that every sample is stored in order and that `hasChanges()` is false afterwards. A session inserted together with its first samples covers the key lookup, and a changed title saved in the same call covers the last portion.

@@ -19,12 +19,11 @@
   requireCurrent(*executor_);
   if (!hasChanges()) return;
   try {
-    while (newSamples_.size() > samplesAtOnce) {
+    for (bool isLast = false; !isLast;) {
+      isLast = newSamples_.size() <= samplesAtOnce;  // decided first: observers may add samples meanwhile
       Transaction portion(database());
       commit(portion, samplesAtOnce);
     }
-    Transaction transaction(database());
-    commit(transaction);
   } catch (...) {
     forgetLostSessions();
     throw;
@@ -73,9 +72,10 @@
 }
 
 std::int64_t ModelContext::keyIn(const Written& written, const std::shared_ptr<PowerSession>& session) {
-  const auto isIt = [&](const auto& entry) { return entry.first == session; };
-  const auto justInserted = std::ranges::find_if(written.sessions, isIt);
-  return justInserted == written.sessions.end() ? session->key_ : justInserted->second;
+  for (const auto& [justInserted, key] : written.sessions) {
+    if (justInserted == session) return key;
+  }
+  return session->key_;
 }
 
 void ModelContext::writeNewSamples(std::size_t mostSamples, Written& written) {
@@ -94,15 +94,15 @@
 }
 
 void ModelContext::settle(const Written& written) {
-  for (const auto& [session, key] : written.sessions) {
-    session->key_ = key;
-    sessions_[key] = session;
-  }
-  for (const auto& [sample, key] : written.samples) {
-    sample->key_ = key;
-    sample->unsavedBlobs_.reset();
-    samples_[key] = sample;
-  }
+  const auto giveKeys = [](const auto& stored, auto& identities) {
+    for (const auto& [model, key] : stored) {
+      model->key_ = key;
+      identities[key] = model;
+    }
+  };
+  giveKeys(written.sessions, sessions_);
+  giveKeys(written.samples, samples_);
+  for (const auto& [sample, key] : written.samples) sample->unsavedBlobs_.reset();
   newSessions_.clear();
   newCosts_.clear();
   newSamples_.erase(newSamples_.begin(), newSamples_.begin() + std::ssize(written.samples));
@@ -112,13 +112,11 @@
 }
 
 void ModelContext::settleChanges() {
-  for (const auto& session : changedSessions_) session->isChanged_ = false;
-  for (const auto& sample : changedSamples_) {
+  for (const auto& session : std::exchange(changedSessions_, {})) session->isChanged_ = false;
+  for (const auto& sample : std::exchange(changedSamples_, {})) {
     sample->isChanged_ = false;
     sample->unsavedBlobs_.reset();
   }
-  changedSessions_.clear();
-  changedSamples_.clear();
 }
 
 }  // namespace quellin
